A long stretch of sound handed to the writer in one call is copied whole into a single queue slot, so the memory held by the sound queue grows with the caller's chunk size. Bound the queued sound whatever that size. A long call may then wait for the encoder, and the encoded samples and their order must stay the same.

`writeSound` takes one free slot and assigns all `count` samples of each channel to it. The ring has `kSoundsInFlight` slots, 16, but that limits only the number of chunks, not their length. The comment there expects one chunk per frame, and the render job's calls probably stay near that size. A caller that hands over a whole track still gets a second full copy of it. A slot's vectors also keep their capacity for the next round, so a few long chunks leave the slots large for the writer's lifetime.

I cut a long chunk into pieces of at most 16384 samples per channel and give each piece its own slot. At 44100 Hz and 30 fps a frame's sound is 1470 samples, so ordinary calls still use one slot. Rejecting long chunks would break the interface's promise to accept any chunk size. Lowering `kSoundsInFlight` would leave the slot size unbounded and take slack away from normal rendering. The audio encoder already gathers samples into its own frame size, so the piece boundaries should not show in the output.

Take 441000 samples in one call. Today they fill one slot with 1764000 bytes per channel. With the pieces they become 26 full ones and a last one of 15016 samples, and no slot needs more than 65536 bytes per channel. All 16 slots together then hold at most 1 MiB of samples per channel. A call with 1470 samples makes one piece with the same contents as now, and a count of zero still returns before any slot is taken.

The visible difference is that a long call can block once the slots are full. That wait goes into `timings.waiting` through `freeSlot`, as it does for any other call, and an encoder failure can surface between two pieces. A test should write the same sound once in a single long call and once in frame-sized calls, then compare the decoded samples. Lengths of 16384 and 16385 are worth including, because they fall on either side of the split.

@@ -2,6 +2,7 @@
 // encoder, and a lane of work slots to each encoder's thread.
 #include "host/encode/video_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kFramesInFlight = 8;
 // Chunks of sound (one a frame) waiting for the audio encoder's thread.
 constexpr std::size_t kSoundsInFlight = 16;
+// The most samples per channel in one slot, well over a usual frame's sound:
+// a longer chunk takes several slots, so that the lane's memory is bounded.
+constexpr std::size_t kSamplesPerSlot = 16384;
 
 struct PictureWork {
   av::Frame picture;
@@ -147,10 +151,17 @@
 {
   Impl& w = *impl_;
   if (!w.audio || count == 0) return;
-  SoundWork& work = w.sounds.freeSlot(w.timings.waiting);
-  work.channels.resize(static_cast<std::size_t>(w.settings.sound.channels));
-  for (std::size_t c = 0; c < work.channels.size(); ++c) work.channels[c].assign(planes[c], planes[c] + count);
-  w.sounds.submit();
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min(count - done, kSamplesPerSlot);
+    SoundWork& work = w.sounds.freeSlot(w.timings.waiting);
+    work.channels.resize(static_cast<std::size_t>(w.settings.sound.channels));
+    for (std::size_t c = 0; c < work.channels.size(); ++c) {
+      const float* from = planes[c] + done;
+      work.channels[c].assign(from, from + piece);
+    }
+    w.sounds.submit();
+    done += piece;
+  }
 }
 
 void VideoWriter::writeAudio(const float* left, const float* right, std::size_t count)
